When the comment "// баллы: N" before a GIFT question holds something other than a whole, non-negative number, such as 2,5 or -1, the import ignores it and says nothing. The author believes the points were set. The import report should carry a note with the comment's line and the value that was not taken. Valid points comments and ordinary comments should behave as they do now.

pointsComment returns std::nullopt in two quite different situations. In the first, the comment does not start with "баллы:", so it is an ordinary remark and silence is right. In the second, the label is there, but the value is not a number, is below zero or has a fraction. The loop in readGift sees the same empty optional both times, so it leaves nextGrade alone and moves on. The second case is a loss the author should hear about, because BankReport is meant to hold notes on whatever was taken otherwise than written.

The cause is that recognising the comment and validating its value happen in one function with one failure result. I will separate them: pointsComment will return the text written after the label, or nothing for any other comment, and a small helper will turn that text into points under the same conditions as today. The loop can then tell the two failures apart. I could instead return a nested optional, but the loop would still lack the rejected text, which the note should quote. Passing the report and line number into pointsComment would also work, but readGift already has both at hand, and the parsing functions stay free of side effects this way.

Take "// баллы: 2,5" on line 7. numberOf accepts a comma before the fraction, so it gives 2.5, which differs from its floor of 2. At present pointsComment returns nothing and nextGrade keeps its value without a word. With the change nextGrade still keeps its value, but the report gets a note at "строка 7" saying that «2,5» was not taken and that a whole number not below zero is needed. For "// баллы: 3" both versions set nextGrade to 3 and add no note. For "// проверить позже" both do nothing.

I am not rounding 2,5 or accepting it as it is. The present check deliberately demands whole points, and guessing a value would change the grade of a question, whereas a note leaves the decision to the author. The rejected question is not skipped either, since only its points are in doubt. If a valid points comment is followed by a bad one, the earlier value stays in nextGrade, as it does now. A label with nothing after it probably fails in numberOf too, so it would be noted with empty quotes, which is still better than silence. The check on block.text remains, so the note concerns comments met while no question text has been gathered.

Callers keep the same readGift signature; the one visible difference is the additional entries in report.notes. Identical notes are grouped by their text, so a bank that writes 2,5 everywhere gets one group for it. Tests should pin down that 2,5, -1 and a word each produce one note with the comment's line and leave the draft's grade unset when no valid comment came earlier. They should also check that 0 and 3 are taken without a note, and that an ordinary comment adds none.

@@ -279,14 +279,21 @@
     bool m_feedbackNoted = false;
 };
 
-// The comment "// баллы: N" that gives the next question's points.
-std::optional<double> pointsComment(QStringView line)
+// What the comment "// баллы: N" gives as the next question's points, as written; nothing when
+// `line` is another comment.
+std::optional<QStringView> pointsComment(QStringView line)
 {
     const QStringView comment = line.sliced(2).trimmed();
     constexpr QStringView label = u"баллы:";
     if (!comment.startsWith(label))
         return std::nullopt;
-    const auto points = numberOf(comment.sliced(label.size()));
+    return comment.sliced(label.size()).trimmed();
+}
+
+// The points `written` in a comment; nothing when they are not a whole number from 0 up.
+std::optional<double> wholePoints(QStringView written)
+{
+    const auto points = numberOf(written);
     if (!points || *points < 0 || *points != std::floor(*points))
         return std::nullopt;
     return points;
@@ -325,9 +332,16 @@
             continue;
         }
         if (line.startsWith(u"//"_s)) {
-            if (block.text.isEmpty())
-                if (const auto grade = pointsComment(line))
-                    nextGrade = grade;
+            if (block.text.isEmpty()) {
+                if (const auto written = pointsComment(line)) {
+                    // Points that cannot be taken are told of, not dropped in silence.
+                    if (const auto grade = wholePoints(*written))
+                        nextGrade = grade;
+                    else
+                        report.note(linePlace(number),
+                            u"баллы «%1» не взяты: нужно целое число не меньше нуля"_s.arg(*written));
+                }
+            }
             continue;
         }
         if (block.text.isEmpty() && line.startsWith(u"$CATEGORY:"_s)) {
